The card holder's picture takes a photo from a file only through the file dialog, opened by "Dosyadan" or a double-click. An operator who already has the picture in a file manager window must look for it again in the dialog.

Dropping a single local picture file onto the card holder's picture should choose it exactly as if it had been picked with "Dosyadan". Files that the dialog would not list, several files at once, and drops while the page is disabled or a dialog is open should be refused. The dropped file must stay where it is.

CardHolderPhotos currently offers the operator two ways to a photo file: the "Dosyadan" button and a double-click on the picture. Its event filter compares the event type with QEvent::MouseButtonDblClick and passes everything else on. Nothing in the constructor turns on acceptDrops for the label, and a QWidget starts with it off. A file dragged over the picture therefore gets the "not allowed" cursor, and releasing it does nothing.

The missing piece is a way in, not a new way of handling photos. choosePhotoFile already takes a PhotoContext and an owner, asks the context's dialogs for a path, and records the result. According to its header, a file from elsewhere is copied into the photo folder under a free name, and a file of the program's database is refused. A drop must not get weaker treatment than that, so I want it to run through the same function.

PhotoDialogs makes this easy, because it is an interface whose openFile returns an optional path. I add a small implementation, DroppedFile, that answers openFile with the path the operator dropped. takeDroppedFile puts it into a copy of the station's context and calls choosePhotoFile. The alternative is to call placeInPhotoFolder and takePhoto directly from the event filter, but that would repeat the order of checks and messages, and the two paths could drift apart later.

DroppedFile gives its path only once and answers any later request as a cancel. choosePhotoFile probably asks a single time, but if it ever asked again after a bad file, a fixed answer would loop forever. Handing the path out with std::exchange costs nothing and removes that risk. saveFile always answers as cancelled, since choosing a photo has nothing to save.

Next, the drop needs a rule for which files it takes. The obvious rule is the one the dialog uses: the patterns in PhotoContext::pictureFilter(), documented as "Resim Dosyaları (*.bmp;*.jpg)|*.bmp;*.jpg". A second list of extensions in this file would have to be kept in step by hand. qtFileFilter already splits such a string into pairs, so I move the splitting into a helper, filterPairs, and let both the Qt filter and the drop read its result.

The output of qtFileFilter must not change. Take "A (*.jpg;*.bmp)|*.jpg;*.bmp|B". The present loop splits it into three parts, reads the pair at index 0, and stops at index 2 because 3 < 3 is false, so the result is "A (*.jpg *.bmp)". filterPairs keeps the same loop condition and returns one pair, and the formatting that follows produces the same string. An empty filter still yields no pair and an empty string.

For the name test I use QDir::match, which accepts several patterns separated by semicolons and ignores case. With the documented picture filter, a drop of "/home/user/Foto/kart12.JPG" matches "*.jpg" and is accepted, whereas today the label ignores it. "/home/user/Foto/liste.txt" matches neither pattern, so the drag is refused as soon as it enters the picture. The operator sees this from the cursor before releasing the button.

The test must not open the file. The headers explain why: a plain open and close of the database file by this process drops the locks it holds on it. A drag may carry any file at all, including that database under a misleading name. QFileInfo::isFile only asks the file system about the entry, which is enough to refuse a folder called "album.jpg". Reading the content stays with choosePhotoFile, behind its own refusal.

A record has one photo, so I accept exactly one URL and require it to be a local file. Picking the first of several files would be a guess the operator might not notice. I also require the source to allow Qt::CopyAction, and I set that action explicitly when accepting. Some file managers propose a move by default, and a source that believes its file has been moved may delete it.

Two states call for a refusal whatever the file is. If the page is disabled, or a modal dialog is open, starting another photo choice underneath would be wrong. Qt does not offer an entering drag to a disabled widget, but the state can change between the entry and the release. I therefore make the full check for both events, in one function, answerDrag, and the drop does not rely on the earlier answer. Moves in between need no handling, because Qt carries the answer given on entry into them.

The timing of the actual work matters too. choosePhotoFile can show a message box, and while a drop event is being handled the source application may be waiting for the answer. Running a modal loop there could freeze the file manager until the operator presses OK. I accept the drop immediately and queue the photo work with QMetaObject::invokeMethod, using this as the context object, so that it is discarded if the page goes away first.

Queuing opens a small gap in which the editor could move to another record. I remember the owner's currentRecord() at the drop, and the queued call does nothing if another record is shown by then. If the editor has no record at all, the call still goes to choosePhotoFile, so the operator gets whatever "Dosyadan" gives in that state. The double-click branch stays as it is, ahead of the new one.

The header declares the classes, and I leave it alone: the new pieces fit in unnamed namespaces and in the existing eventFilter. The visitor editor connects its own buttons to the station and keeps its behaviour, since only the card holder's label starts accepting drops. The comment at the top of the file counts three entry points and would become false, so it has to mention the drop as well.

A test can build a QMimeData with one local URL, send a QDragEnterEvent and then a QDropEvent to picResim, and let the event loop run. It should pin down that Resim gets the file's name, that the scripted dialogs are never asked, and that the source file still exists. Further cases should check that two URLs, a ".txt" file, a folder with a picture name, a source offering only a move, and a page disabled between entry and release all leave the event ignored and the record unchanged. The existing double-click and filter checks should hold without modification.

@@ -3,8 +3,9 @@
  * turn the editors' dialog requests into Qt file dialogs. PhotoStation keeps the messages,
  * translator, photo folder, dialogs and camera factory, bundles them into a PhotoContext for each
  * action, and keeps a single webcam window that later presses reuse. CardHolderPhotos adds
- * "Dosyadan" and "Kameradan" under the card-holder picture and handles double-clicks on it. All
- * three entry points go through one EditorPhotoOwner to the station.
+ * "Dosyadan" and "Kameradan" under the card-holder picture and handles double-clicks on it and
+ * picture files dropped on it. All four entry points go through one EditorPhotoOwner; a drop uses
+ * the station's context with the dropped file in place of the dialog's answer.
  */
 #include "cardholders/photobuttons.h"
 
@@ -12,34 +13,63 @@
 #include "devices/qtcapturedevice.h"
 #include "widgets/filedialog.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 
+#include <utility>
+
 namespace vt::cardholders {
 
 // -------------------------------------------------------------- dialogs
 
+namespace {
+
+// One "text|patterns" pair of a dialog filter; the patterns are still separated by ';'.
+struct FilterPair
+{
+    QString text;
+    QString patterns;
+};
+
+// The pairs of a filter in their order. Parts are read two at a time, and a trailing text without
+// patterns is dropped.
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts.at(i), parts.at(i + 1)};
+    return pairs;
+}
+
+} // namespace
+
 QString qtFileFilter(const QString &filter)
 {
-    // Pairs of "text|patterns"; the text already names its patterns.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Pairs are read two at a time, and a trailing text without patterns is dropped. For example,
+    const QList<FilterPair> pairs = filterPairs(filter);
+    // The text of a pair already names its patterns. For example,
     // "Resimler (*.jpg;*.bmp)|*.jpg;*.bmp|Tümü (*.*)|*.*" becomes "Resimler (*.jpg *.bmp);;Tümü
     // (*.*)". An empty filter gives an empty string.
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts.at(i);
+    for (const FilterPair &pair : pairs) {
+        QString text = pair.text;
         const qsizetype open = text.lastIndexOf(QLatin1Char('('));
         // The bracketed part is cut only when '(' is not the first character; otherwise the text
         // is kept whole before Qt's own bracket is added.
         if (open > 0)
             text = text.left(open).trimmed();
-        QString patterns = parts.at(i + 1);
+        QString patterns = pair.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << QStringLiteral("%1 (%2)").arg(text, patterns);
     }
@@ -76,6 +106,36 @@
 {
     return chooseWithDialog(m_parent, request, ui::FileDialogOptions::Mode::Save);
 }
+
+namespace {
+
+// Answers the open dialog with a file the operator has already chosen by dropping it.
+class DroppedFile final : public PhotoDialogs
+{
+public:
+    explicit DroppedFile(QString path) : m_path(std::move(path)) {}
+    // The path is given once; a further request counts as cancelled.
+    std::optional<QString> openFile(const FileDialogRequest &) override
+    {
+        return std::exchange(m_path, std::nullopt);
+    }
+    // A dropped file is only ever opened.
+    std::optional<QString> saveFile(const FileDialogRequest &) override { return std::nullopt; }
+
+private:
+    std::optional<QString> m_path;
+};
+
+// Takes the file the way "Dosyadan" does, without showing the dialog. context is a copy, so the
+// station keeps its own dialogs.
+void takeDroppedFile(PhotoContext context, PhotoOwner &owner, const QString &path)
+{
+    DroppedFile dialogs(path);
+    context.dialogs = &dialogs;
+    choosePhotoFile(context, owner);
+}
+
+} // namespace
 
 void showPictureIn(QLabel *control, const QImage &picture)
 {
@@ -158,6 +218,59 @@
     m_webcam->activateWindow();
 }
 
+// ------------------------------------------------------- dropped pictures
+
+namespace {
+
+// Whether the picture dialog would list a file of this name; letter case does not matter.
+bool isPictureName(const PhotoContext &context, const QString &fileName)
+{
+    const QList<FilterPair> pairs = filterPairs(context.pictureFilter());
+    for (const FilterPair &pair : pairs) {
+        // QDir::match takes several patterns separated by ';'.
+        if (QDir::match(pair.patterns, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The picture file a drag carries; nullopt when it carries anything else. The file is judged by its
+// name and never opened here: it may be a file of the open database.
+std::optional<QString> draggedPicture(const QDropEvent &event, const PhotoContext &context)
+{
+    // A source that only offers a move might delete its file afterwards.
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // A record has one photo, so several files are refused rather than one of them guessed.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile() refuses a folder with a picture's name.
+    if (!isPictureName(context, file.fileName()) || !file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Accepts or refuses a drag over the picture, or its drop; the file's path when accepted.
+std::optional<QString> answerDrag(QDropEvent &event, const QWidget &picture, const PhotoContext &context)
+{
+    std::optional<QString> path;
+    // The page may have been disabled, or a dialog opened, since the drag came in.
+    if (picture.isEnabled() && !QApplication::activeModalWidget())
+        path = draggedPicture(event, context);
+    if (!path) {
+        event.ignore();
+        return std::nullopt;
+    }
+    // Always a copy, whatever the source proposes: its file stays where it is.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
+
+} // namespace
+
 // ---------------------------------------------------- card-holder buttons
 
 CardHolderPhotos::CardHolderPhotos(CardHolderPage &page, PhotoStation &station)
@@ -188,7 +301,8 @@
         group->layout()->addWidget(m_fromFile);
         group->layout()->addWidget(m_fromCamera);
     }
-    // QLabel has no double-click signal, so the filter catches the double-click instead.
+    // QLabel has no signal for a double-click or a drop, so the filter catches both instead.
+    picture->setAcceptDrops(true);
     picture->installEventFilter(this);
     connect(m_fromFile, &QPushButton::clicked, this, [this] { cmdFromFile_Click(); });
     connect(m_fromCamera, &QPushButton::clicked, this, [this] { cmdFromCamera_Click(); });
@@ -216,6 +330,23 @@
         // Returning true consumes the double-click so the label does not also handle it.
         return true;
     }
+    // Qt carries the answer to the entering drag into the moves that follow, so the moves need no
+    // handling of their own.
+    if (watched == m_picture && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        const std::optional<QString> path =
+            answerDrag(*static_cast<QDropEvent *>(event), *m_picture, m_station.context());
+        if (path && event->type() == QEvent::Drop) {
+            // Queued, because a message box shown inside the drop would keep the source program
+            // waiting. A record shown only since the drop does not get the photo.
+            const PhotoRecord record = m_owner->currentRecord();
+            QMetaObject::invokeMethod(this, [this, record, file = *path] {
+                if (m_owner->hasRecord() && !m_owner->isCurrent(record))
+                    return;
+                takeDroppedFile(m_station.context(), *m_owner, file);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
